The error handling at the end of `CHttpGet::Get` is more tangled than it needs to be. A failed `Send` is caught only to be thrown again with the same values, and the clean-up after a failed start is written twice, with two different lists of steps. Please simplify both, so that the clean-up is stated once. Callers must still get the same exceptions, codes and texts.

The handler around `Send` does no work. It catches an `EHttpException` and throws a new `EHttpException` built from the same `code`, `message` and `value`. It closes nothing and translates nothing, yet a reader has to compare the three fields to be sure of that. The connection class reports its refusals as plain `EHttpException`, so letting the exception pass through gives the caller the same type and the same values. The condition on `answerBegun_` has to stay, because it decides whether the request is sent at all.

The second problem is the clean-up. When a working file cannot be created, the code discards `tempFile`, disconnects quietly and throws. When the worker cannot be started, it discards `tempFile` and `partFile_`, disconnects quietly and throws. The first list is correct today only because `partFile_` is the last file to be created, so there is nothing of it to discard if that step fails. Anyone who reorders those steps, or adds one, has to work out again which list applies.

I put the file creation, the stall clock and the start of the worker in one `try` block, with a single handler that discards both files, disconnects and throws `EHttpGetException`. The handler catches `EBaseException`, the common base of `EHttpGetException` and `EThreadException`, so it covers both refusals. A private clean-up method would also remove the duplication, but it would need a declaration in the class, and both failures already end in the same type of exception. The cost is that the file refusal is thrown and caught within the same function, which I accept for having one exit path. `SetState` must stay in place of `Start`, which discards its error, so the comment explaining that stays beside the call.

The file path now also calls `partFile_.Discard()` on a file that was never opened. That should be harmless: the present code already calls `tempFile.Discard()` when creating `tempFile` itself is what failed, and both members are of the same class. An allocation failure from `new CHttpGetThread` is not an `EBaseException`, so it still leaves `Get` without passing through this handler, as it does now.

Take a download whose "part" file cannot be created. Now, the caller gets `EHttpGetException` with `HTTPGET_ERR_OUTPUT_FILE`, its text and value 0; afterwards the handler copies the code and text and sets value 0, so the result is identical. If `SetState` throws an `EThreadException` with code 1, the caller gets `EHttpGetException` with code 1, the same message and value 0 both before and after. A test should pin down the file case by blocking the working names, then checking the code and text, that no working file remains and that the connection is closed. A failed `Send` deserves a check that `code`, `message` and `value` arrive unchanged.

@@ -103,32 +103,25 @@
     if (std::strlen(targetFile) + 5 >= sizeof partPath)
         throw EHttpGetException(HTTPGET_ERR_TARGET_NAME, HttpGetErrorText(HTTPGET_ERR_TARGET_NAME), 0);
 
-    if (answerBegun_.empty()) {
-        try {
-            Send(request.text.c_str());
-        } catch (const EHttpException& e) {
-            throw EHttpException(e.code, e.message, e.value);
-        }
-    }
+    if (answerBegun_.empty())
+        Send(request.text.c_str());
 
     std::strcpy(targetPath, targetFile);
     maxBodyBytes_ = maxBodyBytes > 0 ? static_cast<uint64_t>(maxBodyBytes) : 0;
     sizeRule_ = sizeRule;
     decoder_.SetBodyLimit(maxBodyBytes_);
 
-    if (!CreateWorkingFile(&tempFile, tempPath, "tmp") || !CreateWorkingFile(&partFile_, partPath, "part")) {
-        tempFile.Discard();
-        DisconnectQuietly();
-        throw EHttpGetException(HTTPGET_ERR_OUTPUT_FILE, HttpGetErrorText(HTTPGET_ERR_OUTPUT_FILE), 0);
-    }
-
-    stall_.Start(GetTickCount(), WaitLimit(), wholeWithinLimit_, minRate_);
-    receiverThread = new CHttpGetThread(this);
+    // A refusal from here on, of a working file or of the worker, leaves
+    // neither the files nor the connection behind.
     try {
+        if (!CreateWorkingFile(&tempFile, tempPath, "tmp") || !CreateWorkingFile(&partFile_, partPath, "part"))
+            throw EHttpGetException(HTTPGET_ERR_OUTPUT_FILE, HttpGetErrorText(HTTPGET_ERR_OUTPUT_FILE), 0);
+        stall_.Start(GetTickCount(), WaitLimit(), wholeWithinLimit_, minRate_);
+        receiverThread = new CHttpGetThread(this);
         // Not Start(), which discards its error: a worker that never came
         // to be must fail the download rather than leave it waiting.
         receiverThread->SetState(TS_START);
-    } catch (const EThreadException& e) {
+    } catch (const EBaseException& e) {
         tempFile.Discard();
         partFile_.Discard();
         DisconnectQuietly();
